The call card's own inputs are tied together by control names typed by hand in the sections, the field table, the Enter chain and the required checks. A name mistyped in any of them still compiles. The order in which Enter visits these inputs is also written apart from the rows that place them, so moving an input means remembering a second list. We want a wrong input name to be a build error, and the Enter order of the call's inputs to follow the form. Control names, captions, layout, checks and Enter order must stay exactly as they are today.

The call card is described as several lists that refer to one another by control name. For an input such as `txtCodFisc`, the name is a string literal in its section cell, again in its row of `fields()`, and again in `card.enterChain`. The two required inputs, `txtOggetto` and `txtCliente`, appear a fourth time in `detailChecks()`. The comment at the head admits the burden when it says that renaming a control means changing it in all of those lists alike.

The weakness is that nothing verifies the agreement. If I type `txtCodFsc` in the Enter chain, the code compiles, because one string literal is as good as another to the compiler. The fault would only show when the card runs, probably as an input that Enter does not reach. A slip in a section cell or in a check has the same character: it builds cleanly, and somebody has to notice it on the screen.

The field table has a second form of the same risk. Each row gives both the control's literal and the record field, as in `txtZona` followed by `Zona`. Copying a row and changing only one half would bind a control to the wrong field of the record, and that also compiles. For a register of calls this is the worst case, since the text typed in one input would be meant for another field.

The names already follow a rule that I can use. Each of the call's fourteen inputs is called `txt` followed by the name of the record field it edits: `Oggetto` gives `txtOggetto`, `TelCel` gives `txtTelCel`, and so on to `Operatore`. The record layout knows those names, because `RecordLayout::name()` returns the name for a field index, and the `Field` enumerators are those indexes. So `control(Field field)` can build the control name from the enumerator, and the literal no longer has to be typed.

Taking `CodFisc` as an example, the present cell holds the literal `txtCodFisc`, a span of 3 and the button `btnCodFisc`. Under the new lines `cell(CodFisc, 3, u"btnCodFisc"_s)` asks `control()` for the name, which joins `txt` and `CodFisc` into the same `txtCodFisc`, with the same span and button. In the field table, `input(CodFisc, K::Code, ...)` produces the same control, field, kind and label as the present row. If I write `CodFsc` instead, there is no such enumerator and the build stops.

I considered a set of named string constants, one per control. That would also turn a misspelling into a compile error, but it adds a further list of fourteen names to keep beside the record's own. It would also leave the field table free to pair the constant for one control with the enumerator of another. Passing the enumerator alone to `input()` removes that pairing altogether, which is why I prefer it.

The Enter chain needs a different remedy, because there the order matters as well as the names. Its comment says that it runs through day, month, hours and minutes, then every text field in section order. The present literals do follow that order: `txtRisposta`, `txtGrado`, `txtConclusioni` and `txtDurata` come in the same sequence as the cells of their two rows. Since the section rows already state the order, the chain can be read from them. Moving a cell then moves its place in the chain as well.

For that I need the call's sections without the date and time ones, so I split them into `callSections()`, and `sections()` puts the result of `RegisterCard::dateTimeSections` in front as it does now. In `definition()` I walk the sections, rows and cells in order and append each cell's control. The button beside a cell is a separate member of `CardCell`, so `impCliente`, `btnCodFisc` and `btnEmail` do not enter the chain. The result is the four date and time names followed by the present fourteen, from `txtOggetto` to `txtOperatore`.

I leave `txtGiornoRit`, `txtMeseRit`, `txtOreRit` and `txtMinutiRit` as literals at the start of the chain. Those controls come from the shared register code, so their names are not this card's to derive, even though the same rule would yield the right strings. `RegisterCard::dateTime()` returns a block that probably carries these names, but I would have to check its values before relying on it. Reading the date and time sections instead is wrong in any case, because the year must stay out of the chain.

One consequence deserves thought: the control names of the call's inputs now depend on the names in the record layout. If someone renames a record field there, its control changes name too, along with the section cell, the field row, the chain and any check on it. Within this card they all move together, but code elsewhere that looks up a control by literal name would need the same rename. I accept that, since the current names match the record one for one, and I state the rule in the comment on `control()`.

The button names remain literals, each written in its cell and again in `buttons()`. They have no record field behind them, so the rule does not apply, and I would rather say so in the head comment than leave the impression that everything is derived. The strings are now built when the lists are made rather than being static literals, and `definition()` calls `callSections()` twice. For a card of fourteen inputs that is a negligible amount of work.

Callers should notice no difference. `TfrmInserisciTel.cpp` takes its checks from `CallCard::detailChecks()`, which still requires the subject and then the client, under the same control names and with the same messages. `fields()` keeps its signature, its order, its kinds and its labels, so the quick entry that reads its inputs from it receives the same values. The public functions of `CallCard` stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the results and not the helpers. It can compare `definition().enterChain` with the full list of eighteen names written out, which catches both a changed name and a changed order, including the year slipping in. It can also check that `fields()` pairs `txtZona` with `Zona` and `txtEmail` with `Email`, with the kind `Trimmed` on the latter. Finally, an empty form should fail the first of the detail checks with the focus on `txtOggetto`, and a form with only the subject filled should fail on `txtCliente`.

@@ -3,8 +3,9 @@
  * from RegisterCard helpers, and the call's own sections, toolbar buttons, fields and saving
  * checks are appended after them. definition() assembles these into one CardDefinition and then
  * hands it to RegisterCard::complete with seven date and time messages. Control names tie the
- * lists together, so renaming a control means changing it in sections(), buttons(), fields(), the
- * Enter chain and the checks alike.
+ * lists together: control() makes the name of each of the call's own inputs from its record field,
+ * and the Enter chain takes those inputs from callSections(). Button names have no record field, so
+ * they must agree between callSections() and buttons().
  */
 #include "calls/CallCard.h"
 
@@ -17,25 +18,47 @@
 
 namespace {
 
+// The control editing one of the call's own fields: "txt" and the field's name in the record layout.
+QString control(Field field)
+{
+    return u"txt"_s + layout.name(field);
+}
+
+CardCell cell(Field field, int span, const QString& button = {})
+{
+    return {control(field), span, button};
+}
+
+CardField input(Field field, FieldKind kind, const QString& label)
+{
+    return {control(field), field, kind, label};
+}
+
 // clang-format off
-QList<CardSection> sections()
+QList<CardSection> callSections()
 {
     // Each section gives a frame name, a caption, an icon and rows of cells. Every row's widths
     // add up to 12, as in 7 + 5 or 5 + 3 + 4. A third name in a cell, such as impCliente, is a
-    // button from buttons() placed beside that control.
-    return RegisterCard::dateTimeSections(u" Data chiamata: "_s, u" Ora chiamata: "_s) + QList<CardSection>{
+    // button from buttons() placed beside that control. definition() takes the Enter chain from
+    // the order of these cells.
+    return {
         {u"fraChiamata"_s, u"Chiamata"_s, u":/artwork/telefono.svg"_s,
-         {{{u"txtOggetto"_s, 12}},
-          {{u"txtProdotti"_s, 12}},
-          {{u"txtRisposta"_s, 7}, {u"txtGrado"_s, 5}},
-          {{u"txtConclusioni"_s, 7}, {u"txtDurata"_s, 5}}}},
+         {{cell(Oggetto, 12)},
+          {cell(Prodotti, 12)},
+          {cell(Risposta, 7), cell(Grado, 5)},
+          {cell(Conclusioni, 7), cell(Durata, 5)}}},
         {u"fraCliente"_s, u"Cliente"_s, u":/artwork/persona.svg"_s,
-         {{{u"txtCliente"_s, 5, u"impCliente"_s}, {u"txtCodFisc"_s, 3, u"btnCodFisc"_s}, {u"txtZona"_s, 4}},
-          {{u"txtRecapito"_s, 4}, {u"txtTelCel"_s, 3}, {u"txtEmail"_s, 5, u"btnEmail"_s}}}},
+         {{cell(Cliente, 5, u"impCliente"_s), cell(CodFisc, 3, u"btnCodFisc"_s), cell(Zona, 4)},
+          {cell(Recapito, 4), cell(TelCel, 3), cell(Email, 5, u"btnEmail"_s)}}},
         {u"fraNote"_s, u"Note e operatore"_s, u":/artwork/note.svg"_s,
-         {{{u"txtNote"_s, 12}},
-          {{u"txtOperatore"_s, 12}}}},
+         {{cell(Note, 12)},
+          {cell(Operatore, 12)}}},
     };
+}
+
+QList<CardSection> sections()
+{
+    return RegisterCard::dateTimeSections(u" Data chiamata: "_s, u" Ora chiamata: "_s) + callSections();
 }
 
 QList<CardButton> buttons()
@@ -66,21 +89,21 @@
     // quick call entry also reads its inputs from this list.
     return RegisterCard::dateTimeFields({GiornoRit, MeseRit, AnnoRit, DataRit, OreRit, MinutiRit, OraRit}) +
            QList<CardField>{
-        // control              field         kind                 label
-        {u"txtOggetto"_s,       Oggetto,      K::Text,             u"Oggetto della chiamata:"_s},
-        {u"txtProdotti"_s,      Prodotti,     K::Text,             u"Prodotti e servizi proposti:"_s},
-        {u"txtRisposta"_s,      Risposta,     K::Text,             u"Risposta del cliente:"_s},
-        {u"txtGrado"_s,         Grado,        K::Text,             u"Grado di interesse:"_s},
-        {u"txtConclusioni"_s,   Conclusioni,  K::Text,             u"Conclusioni:"_s},
-        {u"txtDurata"_s,        Durata,       K::Text,             u"Durata:"_s},
-        {u"txtCliente"_s,       Cliente,      K::Text,             u"Cognome e nome cliente:"_s},
-        {u"txtCodFisc"_s,       CodFisc,      K::Code,             u"Codice fiscale:"_s},
-        {u"txtZona"_s,          Zona,         K::Text,             u"Zona di appartenenza:"_s},
-        {u"txtRecapito"_s,      Recapito,     K::Text,             u"Recapito preferenziale:"_s},
-        {u"txtTelCel"_s,        TelCel,       K::Text,             u"Tel. cellulare:"_s},
-        {u"txtEmail"_s,         Email,        K::Trimmed,          u"E-mail:"_s},
-        {u"txtNote"_s,          Note,         K::Text,             u"Note:"_s},
-        {u"txtOperatore"_s,     Operatore,    K::Text,             u"Operatore / Agente:"_s},
+        //    field         kind                 label
+        input(Oggetto,      K::Text,             u"Oggetto della chiamata:"_s),
+        input(Prodotti,     K::Text,             u"Prodotti e servizi proposti:"_s),
+        input(Risposta,     K::Text,             u"Risposta del cliente:"_s),
+        input(Grado,        K::Text,             u"Grado di interesse:"_s),
+        input(Conclusioni,  K::Text,             u"Conclusioni:"_s),
+        input(Durata,       K::Text,             u"Durata:"_s),
+        input(Cliente,      K::Text,             u"Cognome e nome cliente:"_s),
+        input(CodFisc,      K::Code,             u"Codice fiscale:"_s),
+        input(Zona,         K::Text,             u"Zona di appartenenza:"_s),
+        input(Recapito,     K::Text,             u"Recapito preferenziale:"_s),
+        input(TelCel,       K::Text,             u"Tel. cellulare:"_s),
+        input(Email,        K::Trimmed,          u"E-mail:"_s),
+        input(Note,         K::Text,             u"Note:"_s),
+        input(Operatore,    K::Text,             u"Operatore / Agente:"_s),
     };
 }
 // clang-format on
@@ -88,11 +111,10 @@
 QList<CardCheck> detailChecks()
 {
     const QString prefix = u"Attenzione: per salvare la scheda è necessario indicare "_s;
-    // Subject and client are the only required fields here. Their control names must match those
-    // in fields().
+    // Subject and client are the only required fields here.
     return {
-        CardCheck::required(u"txtOggetto"_s, prefix + u"l'oggetto della chiamata."_s),
-        CardCheck::required(u"txtCliente"_s, prefix + u"cognome e nome del cliente."_s),
+        CardCheck::required(control(Oggetto), prefix + u"l'oggetto della chiamata."_s),
+        CardCheck::required(control(Cliente), prefix + u"cognome e nome del cliente."_s),
     };
 }
 
@@ -112,12 +134,14 @@
                                            u"Visualizza il riepilogo annuale delle chiamate."_s);
     // The Enter chain runs in order through day, month, hours and minutes, then every text field
     // in section order. The year is not in it.
-    card.enterChain = {
-        u"txtGiornoRit"_s, u"txtMeseRit"_s,  u"txtOreRit"_s,    u"txtMinutiRit"_s,   u"txtOggetto"_s,
-        u"txtProdotti"_s,  u"txtRisposta"_s, u"txtGrado"_s,     u"txtConclusioni"_s, u"txtDurata"_s,
-        u"txtCliente"_s,   u"txtCodFisc"_s,  u"txtZona"_s,      u"txtRecapito"_s,    u"txtTelCel"_s,
-        u"txtEmail"_s,     u"txtNote"_s,     u"txtOperatore"_s,
-    };
+    card.enterChain = {u"txtGiornoRit"_s, u"txtMeseRit"_s, u"txtOreRit"_s, u"txtMinutiRit"_s};
+    const QList<CardSection> ownSections = callSections();
+    for (const CardSection& section : ownSections) {
+        for (const QList<CardCell>& row : section.rows) {
+            for (const CardCell& place : row)
+                card.enterChain << place.control;
+        }
+    }
     card.help = CallHelp::topic();
     card.checks = detailChecks();
 
